The table folder test repeats work when it reads the command-line tool's report. It compiles the folder pattern on every run of the tool, and after the window has built its tables it compiles a new pattern and searches the report again from the top for each table name. Reading the report should cost one search for all the tables, with the checks exactly as strict as now.

The test starts the tool, takes its whole output as one string and picks facts out of it with regular expressions. The folder pattern is a temporary QRegularExpression inside the function that runs the tool, so it is constructed and compiled again on each call although its text never changes. The check after the build does something similar in a loop: for p15, p610 and p1115 it formats a pattern, compiles it and searches tool.output from the beginning. That makes three compilations and three searches for facts that stand on lines of one report. Starting the process probably costs far more than this, so I expect a modest saving, but the repetition is pure waste and easy to avoid.

For the folder, a function-local static const QRegularExpression is enough. The pattern is a constant, match is a const member, and the object is then constructed on the first call that gets as far as a report. For the tables I want one general pattern that captures the name on each line ending in ok, and one globalMatch that collects those names into a QStringList. The loop then only looks names up. I could store this list in ToolStatus and fill it on every run of the tool, but callers that only want the folder or the exit code would pay for a search they do not use. A separate function, called where the table states matter, avoids that.

The strictness of the present pattern needs care. It demands a line break, the exact name, at least one space, ok, and another line break. Multiline anchors would be shorter, but they would also accept a line at the very start of the output or a last line without a line break, which loosens the check. So I keep the explicit line breaks. The closing one has to be a lookahead: a global match continues where the previous match ended, and a consumed line break would no longer be there to begin the next line.

Take a report containing "\np15 ok\np610 ok\np1115 ok\n". The present loop finds each name with its own pattern, in three searches. The new pattern yields p15, p610 and p1115 in a single pass; with a consumed closing line break it would yield p15 and p1115 and miss p610. If the middle line reads "p610 missing", the present check fails for p610, and the new list holds just the other two names, so the check fails there as well. A line such as "p15 ok again" is refused by both, because ok must be followed directly by the line break.

The name is captured as a run of non-space characters and compared as a whole string, so p15 cannot be satisfied by a line for p1115. A failure still prints the full output of the tool, which is what someone needs to diagnose it. No new test case is needed: the existing check on the three names pins the parsing, including the case of neighbouring lines if the tool prints them one after another, as it probably does.

@@ -34,10 +34,22 @@
   if (!tool.waitForFinished(120000)) return status;
   status.output = QString::fromLocal8Bit(tool.readAll());
   status.exitCode = tool.exitCode();
-  const QRegularExpressionMatch folder =
-      QRegularExpression(QStringLiteral("^table folder: '([^']*)'")).match(status.output);
+  static const QRegularExpression folderLine(QStringLiteral("^table folder: '([^']*)'"));
+  const QRegularExpressionMatch folder = folderLine.match(status.output);
   if (folder.hasMatch()) status.folder = folder.captured(1);
   return status;
+}
+
+// The names of the tables that the tool's report calls "ok", in the order of
+// its lines, from one pass over the report.
+QStringList UsableTables(const QString& report) {
+  // The line break after "ok" is looked at but not taken, since the next
+  // table's line begins with it.
+  const QRegularExpression okLine(QStringLiteral("\\n(\\S+) +ok(?=\\n)"));
+  QStringList tables;
+  QRegularExpressionMatchIterator lines = okLine.globalMatch(report);
+  while (lines.hasNext()) tables << lines.next().captured(1);
+  return tables;
 }
 
 }  // namespace
@@ -124,9 +136,9 @@
   const ToolStatus tool = StatusOfTheTool();
   QCOMPARE(tool.folder, data);
   QCOMPARE(tool.exitCode, 0);
+  const QStringList usable = UsableTables(tool.output);
   for (const char* name : {"p15", "p610", "p1115"})
-    QVERIFY2(tool.output.contains(QRegularExpression(QStringLiteral("\\n%1 +ok\\n").arg(name))),
-             qPrintable(tool.output));
+    QVERIFY2(usable.contains(QLatin1String(name)), qPrintable(tool.output));
 }
 
 void TestTableFolder::workingFolderWithTables() {
